The feed device tests look only at the last list the server holds. A list that arrives on the way there cut short, mixed from two others, or although it was given while the feed was closed passes unnoticed. The tests should fail when the server has received any non-empty list that was not given to the open feed as it stands. Two situations also need cases of their own: lists given one at a time, each waited for, and lists given by several threads at once. A wrong intermediate list means alarms from the wrong devices.

The header comment promises that the subscription ends up with exactly the last list given, and the present checks test just that. `TheLatestListWinsAndReachesTheServerWhole` gives twenty short lists and then `Slice(5, 30)`, and waits until `LastList()` equals `WithNotify(last)`. Nothing asks what the server received before that moment.

This matters because the server acts on each list it takes, not only on the final one. If the worker handed over a buffer from one call with the count of another, the server would subscribe the wrong devices for a while. The next good list would then hide the mistake, and the test would still pass.

The simulator already keeps what is needed. `stats().devLists` holds every device list received, while `LastList()` uses only its `back()`. So I can look at the whole history without touching the server or the feed. The fixture has to remember which lists were given and compare the history with them.

I plan a helper `Give`, which stores the expected form of a list in `given_` and passes the list to `SetDevicesLater`. A second helper, `StrayLists`, returns every received list that is neither empty nor among those stored. Returning the lists instead of a boolean lets `EXPECT_EQ` against an empty `Lists` print the offending identities. `given_` can be a plain vector searched with `std::count`, since it holds at most a few dozen lists.

Take the burst as an example. Suppose the server receives the first four identities of `Slice(10, 10)` plus the event entry, which makes five entries, and afterwards the correct final list of thirty identities plus the event entry. Today `LastList()` has 31 entries, matches `WithNotify(last)`, and the test passes. With the history checked, the five-entry list equals none of the stored ones, because `Slice(10, 10)` was stored with eleven entries, so `StrayLists()` returns one list and the test fails.

Empty lists need an exception. The first test empties the subscription on purpose, and a subscription may probably also announce an empty set before it has been given any devices. An empty list subscribes nothing, so I let it through everywhere. The deliberate empty list keeps going through `SetDevicesLater` directly. `WithNotify` of no identities yields the event entry alone, and storing that would permit a list which the test's own comment rules out.

The closing test gains the most from keeping the two ways of giving apart. Its comment says that a list given while closed goes nowhere, yet the only later check is that the server ends with `Slice(0, 2)`. If the feed kept the three-identity list and sent it on the next `Open`, the following list would cover it up. I leave that call as a direct `SetDevicesLater`, so the list is not stored, and its arrival would count as stray. The fleet-sized lists of the twenty rounds go through `Give`, because any of them may legitimately reach the server before the close.

The case with a count larger than the buffer has the same blind spot. It gives 32 bytes for five identities and waits for an empty list. A feed that first sent the single identity and then emptied the set would satisfy it. Only `Slice(0, 2)` is stored there, so a two-entry list made of that one identity and the event entry becomes a failure, which is what the test's name claims.

The first new case gives lists slowly: `Slice(0, 8)`, `Slice(4, 1)`, `Slice(5, 30)` and `Slice(30, 10)`, with `WaitDevices` after each. The set shrinks to a subset, then moves to identities it did not have, then overlaps the list before, so anything left over from an earlier list shows. As no list is waiting when the next one comes, none may be replaced, and `devicesHandedOver()` must read exactly 1, 2, 3 and 4. The burst test can only bound that number, because there the merging depends on timing.

The second new case uses four threads, each with ten identities of its own and lists growing from one identity to ten. Because the ranges are disjoint, a list put together from two callers contains identities that no stored list combines. The lists are stored before the threads start, so `given_` is not written concurrently and needs no lock. One list is given beforehand from the test's thread, because the feed starts its worker with the first list and I want this case to be about the lists, not about that start.

Which thread finishes last is open, but the outcome is still constrained. Whatever the interleaving, the newest list overall is the final list of some thread, so the server must end with one of the four full ranges plus the event entry. The test waits for exactly that. It also checks that at most 41 lists were handed over, forty from the threads and one before them. I do not demand a particular number, since a fast run may merge most of them and a slow run few.

I considered checking that lists arrive in the order given as well. That would tie the tests to how the device-list connections are accepted, which probably holds but is not what the feed promises, and the final comparison already covers the order that matters. The existing waits and bounds all remain, and the header comment gains the new guarantee, so that the file states what it now tests.

@@ -1,6 +1,7 @@
 // The alarm feed's device list, handed to the subscription on the feed's worker:
-// the subscription ends up with exactly the last list given, and closing the feed
-// drops a list not yet handed over.
+// the subscription ends up with exactly the last list given, every list the server
+// gets on the way there is one that was given, whole, and closing the feed drops a
+// list not yet handed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,25 @@
         return ids;
     }
 
+    using Lists = std::vector<std::vector<std::string>>;
+    // Gives the feed a list (not an empty one) that may reach the server.
+    void Give(const std::vector<std::string>& ids) {
+        given_.push_back(WithNotify(ids));
+        feed_->SetDevicesLater(Packed(ids), int(ids.size()));
+    }
+    // The lists the server received that are neither empty nor one of those given:
+    // cut short, mixed from two others or never meant to arrive.
+    Lists StrayLists() const {
+        const auto lists = sim_->stats().devLists;
+        Lists stray;
+        for (auto l : lists) {
+            std::sort(l.begin(), l.end());
+            if (!l.empty() && std::count(given_.begin(), given_.end(), l) == 0) stray.push_back(l);
+        }
+        return stray;
+    }
+
+    Lists given_;  // as the server gets them
     fleetsim::Fleet fleet_;
     std::vector<std::string> ids_;
     std::unique_ptr<fleetsim::SubServer> sim_;
@@ -75,9 +95,9 @@
     ASSERT_EQ(feed_->Open(), 0);
     // lists given one after the other faster than they are handed over: only the
     // last one must be what the server ends up with
-    for (size_t n = 1; n <= 20; ++n) feed_->SetDevicesLater(Packed(Slice(n, n)), int(n));
+    for (size_t n = 1; n <= 20; ++n) Give(Slice(n, n));
     const auto last = Slice(5, 30);
-    feed_->SetDevicesLater(Packed(last), int(last.size()));
+    Give(last);
     feed_->WaitDevices();
     EXPECT_GE(feed_->devicesHandedOver(), 1u);
     EXPECT_LE(feed_->devicesHandedOver(), 22u);
@@ -87,13 +107,54 @@
     feed_->SetDevicesLater({}, 0);
     feed_->WaitDevices();
     ASSERT_TRUE(WaitFor([&] { return LastList().empty(); }));
+    EXPECT_EQ(StrayLists(), Lists{});
     EXPECT_EQ(feed_->Close(), 0);
+}
+
+TEST_F(FeedDevicesTest, EachListWaitedForIsHandedOverOnceAndReplacesTheOneBefore) {
+    ASSERT_EQ(feed_->Open(), 0);
+    uint64_t given = 0;
+    // a part of the list before, other identities, an overlap: nothing old may stay
+    for (const auto& ids : Lists{Slice(0, 8), Slice(4, 1), Slice(5, 30), Slice(30, 10)}) {
+        Give(ids);
+        ++given;
+        feed_->WaitDevices();
+        EXPECT_EQ(feed_->devicesHandedOver(), given);
+        ASSERT_TRUE(WaitFor([&] { return LastList() == WithNotify(ids); }))
+            << "list " << given << ": the server has " << LastList().size() << " identities";
+    }
+    EXPECT_EQ(StrayLists(), Lists{});
+}
+
+TEST_F(FeedDevicesTest, ListsGivenBySeveralThreadsAreNeverMixed) {
+    ASSERT_EQ(feed_->Open(), 0);
+    Give(Slice(0, 1));  // starts the worker before the threads come
+    // each thread has ten identities of its own, so a list mixed from two shows
+    constexpr size_t kThreads = 4;
+    constexpr size_t kEach = 10;
+    Lists lasts;
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (size_t n = 1; n <= kEach; ++n) given_.push_back(WithNotify(Slice(t * kEach, n)));
+        lasts.push_back(given_.back());
+    }
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([this, t] {
+            for (size_t n = 1; n <= kEach; ++n) feed_->SetDevicesLater(Packed(Slice(t * kEach, n)), int(n));
+        });
+    for (auto& t : threads) t.join();
+    feed_->WaitDevices();
+    EXPECT_LE(feed_->devicesHandedOver(), kThreads * kEach + 1);
+    // whichever thread came last, the newest list is the full one of some thread
+    ASSERT_TRUE(WaitFor([&] { return std::count(lasts.begin(), lasts.end(), LastList()) == 1; }))
+        << "the server has " << LastList().size() << " identities";
+    EXPECT_EQ(StrayLists(), Lists{});
 }
 
 TEST_F(FeedDevicesTest, ClosingDropsAListNotHandedOverAndWaitsForTheOneInHand) {
     ASSERT_EQ(feed_->Open(), 0);
     for (int round = 0; round < 20; ++round) {
-        feed_->SetDevicesLater(Packed(ids_), int(ids_.size()));
+        Give(ids_);
         EXPECT_EQ(feed_->Close(), 0);  // never while the worker still uses the channel
         ASSERT_EQ(feed_->Open(), 0);
     }
@@ -105,19 +166,21 @@
     feed_->SetDevicesLater(Packed(Slice(0, 3)), 3);
     feed_->WaitDevices();
     ASSERT_EQ(feed_->Open(), 0);
-    feed_->SetDevicesLater(Packed(Slice(0, 2)), 2);
+    Give(Slice(0, 2));
     feed_->WaitDevices();
     ASSERT_TRUE(WaitFor([&] { return LastList() == WithNotify(Slice(0, 2)); }));
+    EXPECT_EQ(StrayLists(), Lists{}) << "the list given while closed must not arrive later";
 }
 
 TEST_F(FeedDevicesTest, ACountLargerThanTheBufferHandsOverNothingOfIt) {
     ASSERT_EQ(feed_->Open(), 0);
-    feed_->SetDevicesLater(Packed(Slice(0, 2)), 2);
+    Give(Slice(0, 2));
     feed_->WaitDevices();
     ASSERT_TRUE(WaitFor([&] { return LastList().size() == 3; }));
     feed_->SetDevicesLater(Packed(Slice(0, 1)), 5);  // 32 bytes for five identities
     feed_->WaitDevices();
     ASSERT_TRUE(WaitFor([&] { return LastList().empty(); }));
+    EXPECT_EQ(StrayLists(), Lists{}) << "not even the identity that was there";
 }
 
 }  // namespace
